The HTML tests that start quillex-convert as a separate process check too little. The helper hands back an exit code even when the program crashed or never finished, so such a run can pass for a real answer. The page written with --to html is only checked for a BODY tag, while the pages chosen by extension get the full set of checks. No test looks at how the started program fails. I want abnormal ends kept apart from real exit codes, equal checks for the three pages, and coverage of HTML input and a missing input file.

The helper Program starts the built converter, waits up to 60 seconds and then returns process.exitCode() whatever happened. Qt only gives that number a meaning when exitStatus() is QProcess::NormalExit. After a crash the value says nothing reliable about the converter, and before the process has ended it is just the initial 0. The helper never asks how the process ended, so its caller cannot tell a real answer from a leftover value.

A timeout shows the effect. Under the present lines, EXPECT_TRUE(process.waitForFinished(60000)) records a failure, but the function goes on and returns 0. The ASSERT_EQ against 0 then passes, and the test reads a page that may be missing or half written, which adds misleading failures to the real one. With the new lines the same run gives Exit equal to -1, so the ASSERT_EQ against ConvertTool::Success stops the test there and prints whatever reached standard error.

This matters more once a test expects a failure. ConvertTool uses small numbers for its exit codes: UnsupportedFormat is 2 and ReadError is 3. On a Unix system a crash can probably show up in exitCode() as a small signal number, which could collide with one of these. I therefore want the number copied only when the wait succeeded and the process ended normally. No ConvertTool exit code is -1, so that value cannot be mistaken for an answer.

For the return type I use TRunResult, which the shared test support already defines and RunTool already returns. Its Exit starts at -1, which is exactly the marker I need, and it has room for both text streams. The alternative is to keep the int result with its optional err pointer and return -1 by hand. That would work, but every caller that wants the message would still declare a QString first, and the in-process and separate-process runs would keep two different shapes. I keep EXPECT for the wait, because ASSERT cannot be used in a function that returns a value and the printed text is still worth reading after a timeout. The failed wait now also prints process.errorString(), which helps when the executable cannot be started.

The second gap is in the page test. The loop covers out.html and out.htm and checks the opening tags, the escaped link, the escaped '<' and the absence of hidden text. The run with --to html stands outside the loop, and its page.out is only checked for "<BODY>". If that route wrote a page that still held the word hidden, the present lines would accept it. I make the loop run over three complete argument lists instead of two names, so page.out goes through the same checks. The output path is the last argument in each list, so the page is read from arguments.last().

No existing check may get lost in that move. The "<BODY>" check goes into the loop, so the two pages chosen by extension have to satisfy it as well, which they should because the same document goes to the same writer. The input's hidden group carries two control bytes, \'01 and \'02, yet only '\x01' is looked for at present. I add '\x02' beside it and put the comment in the plural.

The third gap is failure as seen from outside the process. HtmlIsWrittenOnly calls RunTool, which stays inside the test and so does not show that the program's own start-up passes the code and the message on. I repeat the same command line through Program and expect UnsupportedFormat and "cannot read HTML" again. After both runs the folder should hold in.html and nothing else, since neither run has a document to write.

The other failure is a command line that asks for HTML but names an input that does not exist. It takes the start-up path that HTML output needs, a QApplication without a screen, and then has to fail. For none.rtf and out.html I expect ReadError, some text on standard error and an empty folder. I do not pin the wording of that message, because I only know that an unreadable input answers ReadError and that messages go to standard error. An empty folder also rules out a leftover temporary file, as Entries includes hidden names.

I leave out a test for an output path that cannot be written. WriteError exists for that case, but whether a missing output folder is refused or created still has to be checked in the converter. The cases here rest on documented exit codes and on checks that already hold, so they should pass with the converter as it stands.

@@ -14,8 +14,9 @@
 // program's own start-up.
 class ConvertHtmlTest : public ConvertFolderTest {
 protected:
-    // Runs the program without a display; answers its exit code.
-    int Program(const QStringList& arguments, QString* err = nullptr) {
+    // Runs the program without a display; answers its exit code and what it printed. Exit stays
+    // -1 unless the program ended normally, so a crash never passes for one of the tool's codes.
+    TRunResult Program(const QStringList& arguments) {
         QProcess process;
         // Starts from the test's own environment and drops the platform and display variables, so
         // the program must find its own way to run without a screen.
@@ -24,12 +25,16 @@
             env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLEX_CONVERT_EXE), arguments);
-        // Waits up to 60 seconds. EXPECT rather than ASSERT lets the error text and exit code
-        // still be read after a timeout.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        if (err)
-            *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        // Waits up to 60 seconds. EXPECT rather than ASSERT lets the printed text still be read
+        // after a timeout.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        TRunResult r;
+        r.Out = QString::fromUtf8(process.readAllStandardOutput());
+        r.Err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.Exit = process.exitCode();
+        return r;
     }
 };
 
@@ -40,26 +45,37 @@
                              "{\\rtf1 {\\b Title}\\par go {\\field{\\*\\fldinst{HYPERLINK "
                              "\"http://x.example/?a=1&b=2\"}}"
                              "{\\fldrslt{there}}}{\\v  hidden \\'01HR\\'02} a<b\\par}");
-    // Both HTML extensions must select the HTML writer.
-    for (const QString& name : {QStringLiteral("out.html"), QStringLiteral("out.htm")}) {
-        QString err;
-        ASSERT_EQ(Program({in, PathOf(name)}, &err), 0) << err.toStdString();
-        const QByteArray page = Read(PathOf(name));
+    // Both HTML extensions must select the HTML writer, and --to names the format whatever the
+    // extension. The output path comes last in each command line.
+    const QStringList commandLines[] = {
+        {in, PathOf(QStringLiteral("out.html"))},
+        {in, PathOf(QStringLiteral("out.htm"))},
+        {QStringLiteral("--to"), QStringLiteral("html"), in, PathOf(QStringLiteral("page.out"))}};
+    for (const QStringList& arguments : commandLines) {
+        const TRunResult r = Program(arguments);
+        ASSERT_EQ(r.Exit, ConvertTool::Success) << r.Err.toStdString();
+        const QByteArray page = Read(arguments.last());
         EXPECT_TRUE(page.startsWith("<HTML><HEAD>\r\n")) << page.toStdString();
         // The ampersand in the address is written as &amp; inside the attribute, and the link
         // shows its field result.
         EXPECT_TRUE(page.contains("<A HREF=\"http://x.example/?a=1&amp;b=2\">there</A>"))
             << page.toStdString();
         EXPECT_TRUE(page.contains("a&lt;b"));
-        // Hidden text is left out, and so is the control byte that the hidden group carries.
+        EXPECT_TRUE(page.contains("<BODY>"));
+        // Hidden text is left out, and so are the control bytes that the hidden group carries.
         EXPECT_FALSE(page.contains("hidden"));
         EXPECT_FALSE(page.contains('\x01'));
+        EXPECT_FALSE(page.contains('\x02'));
     }
-    // --to names the format whatever the extension.
-    ASSERT_EQ(Program({QStringLiteral("--to"), QStringLiteral("html"), in,
-                       PathOf(QStringLiteral("page.out"))}),
-              0);
-    EXPECT_TRUE(Read(PathOf(QStringLiteral("page.out"))).contains("<BODY>"));
+}
+
+// The start-up for HTML output passes a failure on, and no file is left behind.
+TEST_F(ConvertHtmlTest, MissingInputWritesNoPage) {
+    const TRunResult r =
+        Program({PathOf(QStringLiteral("none.rtf")), PathOf(QStringLiteral("out.html"))});
+    EXPECT_EQ(r.Exit, ConvertTool::ReadError);
+    EXPECT_FALSE(r.Err.isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 // HTML is an output format only, so reading it fails with UnsupportedFormat. Looking up the name
@@ -69,6 +85,11 @@
     const TRunResult r = RunTool({in, PathOf(QStringLiteral("out.rtf"))});
     EXPECT_EQ(r.Exit, ConvertTool::UnsupportedFormat);
     EXPECT_TRUE(r.Err.contains(u"cannot read HTML")) << r.Err.toStdString();
+    // The started program gives the same answer, and neither run leaves an output file.
+    const TRunResult started = Program({in, PathOf(QStringLiteral("out.rtf"))});
+    EXPECT_EQ(started.Exit, ConvertTool::UnsupportedFormat);
+    EXPECT_TRUE(started.Err.contains(u"cannot read HTML")) << started.Err.toStdString();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("in.html")});
     EXPECT_EQ(ConvertTool::formatFromName(QStringLiteral("HTM")), FileFormat::Html);
     // writesHtml takes a whole argument list: a list with a .HTML name gives true, and the same
     // list with a .pdf name in its place gives false.
